ShowPaletteAt can return a colour picked in a different call. If the palette is opened again from an event handled before an earlier call has returned, the earlier call can report the later call's choice or lose its own. When both calls return normally, each should return its own answer.

All calls to ShowPaletteAt share one static frmPalette, and the answer travels through that object's Tag. A call clears Tag, shows the window modally, and parses Tag once ShowForm returns. That works when calls follow one another. It fails when they nest, because a modal ShowForm presumably keeps handling events, and one of those events can call ShowPaletteAt again before the first call has resumed. Losing activation hides the palette, so this can probably happen between the hiding and the return of the outer ShowForm.

Suppose the outer palette is closed without a choice and the nested call gets a click on pure red. Tag becomes "255" and the nested call correctly returns 255, but nothing resets Tag, so the outer call also reads "255" and returns 255 instead of -1. The opposite case fails too. If the outer call already has "198" in Tag and the nested call is closed without a choice, the nested call's p.Tag("") has erased the outer answer, and the outer call returns -1 instead of 198.

I make each call copy the Tag it finds, clear it, and put the copy back as soon as it has taken its own answer. The first example then gives -1 for the outer call and the second gives 198, while the nested results stay 255 and -1. Only clearing Tag after reading it would cure the first case but not the second. Returning -1 at once from a nested call would ignore a legitimate request, and a separate window per call would give up the reuse that the comment about late deactivation depends on.

Sequential calls return what they return today, since Tag is still emptied before every showing. If ShowForm throws, the found Tag is not put back, but the next call clears it before showing anyway. A test should use a host whose ShowForm calls ShowPaletteAt again while handling the first form, and pin down both examples. It should also check that a later call closed without a choice still returns -1.

@@ -3,7 +3,8 @@
  * either grid goes through Choose, which puts the colour in Tag as text and hides the window;
  * hiding ends the modal call in ShowPaletteAt, which then reads Tag. Escape and loss of activation
  * hide the window without touching Tag, so an empty Tag means no choice. One window object serves
- * all calls.
+ * all calls, even one made from an event handled before an earlier call has returned. Each call
+ * therefore puts back the Tag it found once it has read its own answer.
  */
 #include "program/commands/palette.h"
 
@@ -127,18 +128,22 @@
   static frmPalette* const palette = new frmPalette;
   frmPalette& p = *palette;
   p.Load();
-  // The window object is reused, so the last answer has to be cleared before showing, or closing
-  // without a choice would return it again.
+  // The window object is reused, so Tag has to be empty before showing, or closing without a
+  // choice would return an earlier answer. What Tag holds now may belong to a call that has not
+  // returned yet, so it is kept and put back below.
+  const std::string found = p.Tag();
   p.Tag("");
   // The left edge is the right one less the width: 9000 gives 3480 for a window 5520 wide, while
   // 3000 would give a negative place and becomes 0.
   p.PlaceLeft = std::max(0.0f, right - p.Width());
   p.PlaceTop = std::max(0.0f, top);
   platform::Host().ShowForm(p, true);
+  const std::string answer = p.Tag();
+  p.Tag(found);
   std::int32_t colour = -1;
-  if (!p.Tag().empty()) {
+  if (!answer.empty()) {
     try {
-      colour = static_cast<std::int32_t>(std::stoll(p.Tag()));
+      colour = static_cast<std::int32_t>(std::stoll(answer));
     } catch (const std::exception&) {
       colour = -1;
     }
